During a load test, `cLoadDriver::Run` cannot survive an exception once its threads exist. If a loop's thread cannot be started, if `progress` throws, or if a loop itself throws, the whole program is terminated and the sessions of all bots are cut off.

The exception should reach the caller of `Run` instead. When a thread cannot be started, no bot should begin. When a report or a loop fails, the remaining loops should still take their bots to the end before the exception comes out; after a failed report no further reports are needed. Runs without an error should behave as they do now.

`Run` keeps its threads in a `std::vector<std::thread>` and joins them only at the bottom, after the report loop. Between the first `emplace_back` and the last `join` there are three places where an exception can appear, and all of them end in `std::terminate`. The cause is the same language rule seen from two sides: a joinable `std::thread` must not be destroyed, and an exception must not leave a thread's function.

The first place is the start of the threads. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread. Say there are four loops and the third thread fails: `threads` then holds two joinable threads, unwinding destroys the vector, and the program ends there. The caller never learns that the cause was a missing thread. The second place is `progress`, which is the caller's own function and may throw for its own reasons, for example while writing its output. With it comes `mTally.Figures`, which takes a lock and handles the latencies.

The third place is `loop->Run()` itself, which is called bare inside the lambda. A loop calls its bots for every frame, and those bots build strings and buffers, so an allocation failure or a similar error can probably come out of it. Take 200 bots on four loops, which makes 50 bots a loop, and let the loop with index 2 throw after 30 seconds. Today the process terminates, the 150 bots on the other loops lose their connections without a logout, and no summary or error reaches the caller.

Catching the loop's exception is not enough by itself, because the report loop goes on while `mTally.finished < count`. In the example the 50 bots of the failed loop would not all reach their end, so the finished count would stay below 200 and `Run` would report forever. A crash would become a hang. The condition has to follow the loops rather than the bots, so I count the loops that are still running in an atomic `running`, which each thread decrements after its loop has returned or thrown. In an ordinary run a loop returns once all its bots have finished, so the reports stop at practically the same second as before.

For the exceptions I want a `std::exception_ptr` slot for each loop and one more slot for the reports. Each slot is written by one thread only and read after the joins, so the slots need no lock. Once all threads are joined, `Run` rethrows the first slot that is set, with the loops' slots ahead of the report's. If several fail, the caller sees one of them, which is enough to explain why the run has no summary.

The failed start needs a different answer from the other two. If the threads that did start simply ran on, `Run` would have to wait for their bots to finish, which can take as long as the whole duration, only to say that the run never started properly. So I hold the threads at a gate, a `std::promise<bool>` whose shared future each thread reads first. When every thread exists the gate gets `true` and the loops run. When one cannot be created the gate gets `false`, the waiting threads return without touching their loop, they are joined, and the `std::system_error` goes on to the caller at once. In the example with the failing third thread, no bot has connected by then.

I considered `std::jthread`, which joins in its destructor and would make the unwinding safe with very little code. It does not help with a loop that throws inside its thread, and after a failed start it would make the caller wait for the bots already running. I also considered counting the bots of a failed loop as failed in the tally and returning a summary anyway. Such figures would look like a valid measurement although part of the load disappeared midway, so an exception is the more honest result.

A throwing `progress` ends the reports, because calling it again would most likely fail in the same way. The bots are not stopped early, since `cBotLoop` offers no way to ask for that; they run to their end and only then does the exception surface. With a long duration this wait can be long, but the bots keep their normal way out of the world. After a loop fails, the reports continue for the others, and the figures probably still count the lost bots as being in the world until the run is over.

The order of destruction stays safe, since every path out of `Run` after the threads start now passes through a join, and only then do the bots, the targets and the loops go away. The lambda captures `loops`, `errors` and `running` by reference, and all three are declared before `threads`. An empty account list still gives one loop without bots, one report and a summary. The comment at the top of the file names the finished count as the end of the reports, so it has to change too.

A test can pin down the report case most easily: a `progress` that throws on its first call must make `Run` throw that same exception, with `progress` called exactly once. An empty account list is enough for this and needs no server. A second check with a harmless `progress` should see one report and a normal return. A failing loop or a refused thread is harder to provoke from outside, so those two paths need a careful reading.

@@ -2,11 +2,15 @@
  * Runs the bots of a load test to their end on a few threads and returns the summed counts. Run
  * builds the loops, then the targets, then the bots, and starts the threads only once every bot is
  * on its loop. From then on the bots write to the shared tally while the calling thread reads it
- * once a second, until the finished count reaches the number of bots.
+ * once a second, until every loop has ended. An exception of a loop or of a report leaves Run only
+ * after all threads are joined.
  */
 #include "tools/worldclient/LoadDriver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <istream>
 #include <memory>
 #include <sstream>
@@ -22,6 +26,12 @@
 std::string LoopbackSource(std::size_t k)
 {
     return "127.77." + std::to_string(1 + k / 250) + "." + std::to_string(1 + k % 250);
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
 }
 } // namespace
 
@@ -59,13 +69,42 @@
         bots.push_back(std::make_unique<cLoadBot>(loop, targets[i], mAccounts[i], mTally, at, duration));
         loop.Add(*bots.back());
     }
+    // One slot for each loop and the last for the reports; each has one writer and is read after the joins.
+    std::vector<std::exception_ptr> errors(loopCount + 1);
+    std::atomic<std::size_t> running{loopCount};
+    // The threads wait here until all of them exist: when one cannot be started, no loop runs.
+    std::promise<bool> gate;
+    const std::shared_future<bool> go = gate.get_future().share();
     std::vector<std::thread> threads;
-    for (auto& loop : loops)
-        threads.emplace_back([&loop] { loop->Run(); });
+    try
+    {
+        for (std::size_t i = 0; i < loopCount; ++i)
+            threads.emplace_back([&, i, go] {
+                if (!go.get())
+                    return;
+                try
+                {
+                    loops[i]->Run();
+                }
+                catch (...)
+                {
+                    errors[i] = std::current_exception();
+                }
+                --running;
+            });
+    }
+    catch (...)
+    {
+        gate.set_value(false);
+        JoinAll(threads);
+        throw;
+    }
+    gate.set_value(true);
     const auto seconds = [start] {
         return std::uint32_t(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
     };
-    // Reports once each second is over, until every bot has ended.
+    // Reports once each second is over, until every loop has ended: the bots of a loop that threw
+    // never count as finished. A report that throws is the last one.
     auto next = start;
     do
     {
@@ -73,10 +112,20 @@
         // later reports.
         next += TICK;
         std::this_thread::sleep_until(next);
-        progress(mTally.Figures(seconds(), true));
-    } while (mTally.finished < count);
-    for (std::thread& thread : threads)
-        thread.join();
+        try
+        {
+            progress(mTally.Figures(seconds(), true));
+        }
+        catch (...)
+        {
+            errors.back() = std::current_exception();
+            break;
+        }
+    } while (running > 0);
+    JoinAll(threads);
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
     return mTally.Figures(seconds(), false);
 }
 
